When a UI form can not be opened, closed or refocused, the messages rarely say which form is meant or why. An unknown group is reported without the groups that do exist. A missing prefab and a missing group object share one text, and a refused logic type gets no reason. Close and refocus warnings name neither asset nor serial id. Please make the log lines, and the error text of a failed open, state the actual cause and identify the form where it is known. Keep the existing wording recognisable, and leave what gets opened, closed or refocused unchanged.

The failure paths of opening, closing and refocusing a form already detect the right conditions. They lose information when they put the condition into words. In several places the code knows more than it reports, so whoever reads the log has to reproduce the problem in a debugger to learn something that was known when the message was written.

Opening starts with the group check. For an unknown group, `OpenUIForm` logs the group name and the asset name and returns 0. The usual cause is probably a misspelt name or a group that has not been added yet, and the message helps with neither. If the groups are `default` and `loading` and the caller asks for `defualt`, the present line only says that UI group 'defualt' does not exist and that the form is not opened. I want the same sentence followed by "Known groups: 'default', 'loading'." When there are no groups at all, the added sentence is "No group has been added.", which points to a set-up order problem instead of a typing mistake.

The second weak spot is in `OnLoaded`, where one condition covers both a null prefab and a null `group->root()`, and both produce "the prefab or the group object is gone". These are different faults: one concerns the loaded asset, the other the scene. I test them separately and give each its own text. If both are gone, the prefab is reported, because it is checked first. Either way the request still ends in `Fail` before anything is instantiated, exactly as the joint condition does now.

The third is the refused logic type. The present text says that the prefab has no form logic and that the given name is not a form logic type. That sentence covers three situations: the caller gave no name, the name was never registered, or it belongs to a component of some other kind. With an empty `logicTypeName` it reads "'' is not a form logic type", which looks like a formatting fault. With the new lines the same input ends in "(no type name was given)", and an unregistered name ends in "(no component is registered under that name)".

To tell those cases apart I ask `ComponentRegistry::Has`, which the registry already declares. The alternative is to have the function that attaches the logic return a reason along with its null result, but that changes a signature declared in the header for the sake of one message. Asking the registry again costs a lookup on a path that has already failed. An empty name is tested first, since it would otherwise be described as unregistered, which is true but less helpful.

Closing has two entry points. The pointer version warns "Can not close a UI form that does not exist." both for a null pointer and for a record whose logic is gone. In the second case the record still holds its asset name and serial id, so the message can name the form. `RefocusUIForm` has the same pair of conditions and the same kind of text, so both should share one helper that takes the verb. The helper also checks `gameObject()`, because losing the whole instance and losing only the logic component are different mistakes in game code.

The serial id version passes `GetUIForm(serialId)` to the pointer version. That lookup skips a form whose logic is gone, so the pointer version receives null and the id never reaches the log. I look in `forms_` directly instead. A live form takes the same route to `OnClose` as before, with the same user data. A destroyed form that still has its record now arrives as a record rather than as null, so the shared warning can name it.

When there is neither a request nor a record, the id itself still says something. Zero is what `OpenUIForm` returns when it opens nothing, so a caller closing 0 probably ignored a failed open. An id from 1 up to but not including `nextSerialId_` was really given out, so its form failed to open, was cancelled while loading or has been destroyed. Anything else was never given out. Suppose `nextSerialId_` is 4 and no record remains for 2: today closing 2 and closing 9 give the same sentence, while the new lines describe 2 as given out earlier and 9 as never given out.

I deliberately do not try to separate the three fates of an id that was once given out. That would need a history of finished ids kept for the whole run, only to sharpen a warning. Naming the id and the possible causes is enough to search the log for an earlier failure.

The wording needs some care, because code elsewhere may look for parts of these messages, and that still has to be checked. I therefore keep the present sentences for the unknown group, for close and for refocus, and add the detail after them. The refused logic type keeps its text too, with the reason in brackets at the end. The null pointer warnings stay exactly as they are. Only the joint prefab and group text is replaced, since its ambiguity is the fault. `Fail` probably passes its text to the failure event as well as to the log, so handlers that display it get the more exact cause.

The helpers can be free functions in an unnamed namespace, because they need only the public getters of `UIForm` and `UIGroup`. This keeps the header as it is. The list of groups comes from `GetAllUIGroups`, which returns them in the order they were added, so the message is stable from run to run.

Tests should read the recent log lines after opening in an unknown group, and check for the added groups as well as the return value 0. They should cover an empty, an unregistered and a wrong-kind logic type through the failure event. For closing, they should use 0, an id far above any given out, and the id of a form destroyed before the next `Update`, where the asset name must appear. A live form closed by its id should still get its `OnClose` call with the user data it was given.

@@ -19,6 +19,38 @@
 
 namespace framework {
 
+namespace {
+
+// Ends the message about an unknown group with the names that would have been accepted, in the
+// order the groups were added.
+std::string DescribeGroups(const std::vector<UIGroup*>& groups) {
+    if (groups.empty()) return "No group has been added.";
+    std::string names;
+    for (const UIGroup* g : groups) names += (names.empty() ? "'" : ", '") + g->name() + "'";
+    return "Known groups: " + names + ".";
+}
+
+// Why a component type named by the caller could not serve as form logic. Asked only after it was
+// refused, so a registered name must belong to some other kind of component.
+std::string_view WhyTypeRefused(std::string_view typeName) {
+    if (typeName.empty()) return "no type name was given";
+    if (!engine::ComponentRegistry::Has(typeName)) return "no component is registered under that name";
+    return "that name belongs to another kind of component";
+}
+
+// `form` is null or a record whose logic is gone. Such a record stays until the next Update, so
+// the form can still be named.
+void WarnMissingForm(std::string_view action, const UIForm* form) {
+    if (!form) {
+        engine::Log::Warning("Can not {} a UI form that does not exist.", action);
+        return;
+    }
+    engine::Log::Warning("Can not {} a UI form that does not exist. '{}' (serial id {}) has lost its {}.", action,
+                         form->assetName(), form->serialId(), form->gameObject() ? "form logic" : "instance");
+}
+
+}  // namespace
+
 UIManager::UIManager(ResourceLoader& resources, EventBus& events) : resources_(resources), events_(events) {}
 
 void UIManager::SetInstanceRoot(engine::Transform* root) {
@@ -78,7 +110,8 @@
 int UIManager::OpenUIForm(std::string assetName, std::string groupName, std::any userData, std::string logicTypeName,
                           int priority) {
     if (!HasUIGroup(groupName)) {
-        engine::Log::Error("UI group '{}' does not exist; form '{}' is not opened.", groupName, assetName);
+        engine::Log::Error("UI group '{}' does not exist; form '{}' is not opened. {}", groupName, assetName,
+                           DescribeGroups(GetAllUIGroups()));
         return 0;
     }
     if (UIForm* existing = GetUIForm(assetName)) {
@@ -122,16 +155,18 @@
 
     UIGroup* group = GetUIGroup(l.groupName);
     engine::GameObject* prefab = asset.prefab();
+    if (!prefab) return Fail(serialId, l, "the prefab is gone");
     // The group itself was checked in OpenUIForm and groups are never removed; only its object can
     // have been destroyed since.
-    if (!prefab || !group->root()) return Fail(serialId, l, "the prefab or the group object is gone");
+    if (!group->root()) return Fail(serialId, l, "the group object is gone");
     engine::GameObject* instance = engine::Instantiate(*prefab, group->root()->transform());
     UIFormLogic* logic = FindOrAttachLogic(*instance, l.logicTypeName);
     if (!logic) {
         instance->SetActive(false);
         engine::Engine::Current().world().Destroy(instance);
         return Fail(serialId, l,
-                    fmt::format("the prefab has no form logic, and '{}' is not a form logic type", l.logicTypeName));
+                    fmt::format("the prefab has no form logic, and '{}' is not a form logic type ({})", l.logicTypeName,
+                                WhyTypeRefused(l.logicTypeName)));
     }
     // The record is stored and linked before OnInit so that the logic can use uiForm() there. On
     // this first open OnOpen comes before Refresh, so depthInUIGroup is normally still 0 while it
@@ -170,7 +205,7 @@
 void UIManager::CloseUIForm(UIForm* form, const std::any& userData) {
     UIFormLogic* logic = form ? form->logic() : nullptr;
     if (!logic) {
-        engine::Log::Warning("Can not close a UI form that does not exist.");
+        WarnMissingForm("close", form);
         return;
     }
     logic->OnClose(false, userData);
@@ -180,12 +215,24 @@
     // Dropping the request is the whole cancellation: OnLoaded finds no entry and returns, and
     // neither open event fires.
     if (loading_.erase(serialId) > 0) return;
-    CloseUIForm(GetUIForm(serialId), userData);
+    // The record is looked up directly: GetUIForm skips a form whose logic is gone, and the warning
+    // could then not name it.
+    if (auto it = forms_.find(serialId); it != forms_.end()) {
+        CloseUIForm(it->second.get(), userData);
+        return;
+    }
+    // Ids are given out from 1 upwards, so the id alone still tells a stale one from a wrong one.
+    std::string_view reason = "it was never given out";
+    if (serialId == 0)
+        reason = "OpenUIForm returns it when it opens nothing";
+    else if (serialId > 0 && serialId < nextSerialId_)
+        reason = "its form failed to open, was cancelled while loading or has been destroyed";
+    engine::Log::Warning("Can not close a UI form that does not exist. Serial id {}: {}.", serialId, reason);
 }
 
 void UIManager::RefocusUIForm(UIForm* form, const std::any& userData) {
     if (!form || !form->logic()) {
-        engine::Log::Warning("Can not refocus a UI form that does not exist.");
+        WarnMissingForm("refocus", form);
         return;
     }
     form->group()->MoveToTop(form);
